The tests for the image size, canvas, resolution and printed size commands do not step back after OK. At most they ask whether an undo step exists, which would still pass if the saved step held the wrong size, the new resolution or damaged pixels. Only the rotation by ten degrees takes the step and looks at the image.

Please make these tests take the undo step and confirm that the sides, both resolutions and the pixels are those from before the command. Two resolution changes in a row should come back one at a time. This matters because a user relies on Undo after a resize.

CanUndo answers one question: is there an older version to go to? The printed size test ends on exactly that check, after confirming a y resolution of 50, a width of 100 and unchanged pixels. Nothing there looks at what the older version contains. A command that saves its undo state too late, after writing the new resolution, satisfies every one of those lines and still leaves the user with an Undo that does nothing useful.

The ten degree rotation shows what a real check looks like. It calls SwitchUndoVersion with kUndoToOlder, expects 0, and compares the width, the height and the pixels with the picture as it was. It does not look at the resolutions, which is reasonable for a turn but leaves out the very values that two of the other commands exist to change.

The undo store describes each version as carrying the image record as it was, next to the copy-on-write pixels. So after one step back the image's own width, height, xResolution and yResolution should hold their earlier values, whichever command ran. That makes one common expectation possible for these commands, and it is why I put the comparison in a fixture member, ExpectUndoBringsBack, instead of repeating the rotation's block in each test.

The helper takes the old sides, the old resolutions and the old pixels as arguments. I prefer that to copying the whole image record before the command and comparing it field by field. A record has fields that a test has no reason to pin, and literal numbers at the call say plainly what the user gets back. The sides are asserted fatally, because comparing pixel buffers of two different sizes prints a lot of bytes and says little. After the comparison the helper also expects CanRedo, since the version just left is the redo step in the store's version chain.

Take the printed size test as the first example. Its picture is 100 x 50 at 100 dots per inch, and after OK both resolutions are 50. Today the last line only asks CanUndo and gets true. With the helper, the step back has to give 100 and 100 again, with the sides at 100 x 50 and the original bytes. If the saved record already contained 50, the present check would pass, while the new one fails on both resolution lines.

The canvas test is the second example. Each placement cuts a 40 x 30 picture to 10 x 10, so most of the pixels leave the image. Today the loop body finishes by comparing the remembered placement with the pressed button, and the lost area is not looked at again. The new check expects 40 x 30 and every byte of `before`, which means the cropped border must come back too. I run it for both placements, because the trace then names the placement that failed.

In the image size test the two cases that save a step differ in kind. In the case without a typed width and with another plane resolution, the image takes over 144 while the sides stay, so the value that must return is the image's own 72. With twice the size, the picture becomes 400 wide and must return to 200 x 100. The first of these leaves the loop body through the `continue`, so it needs its own call before that point, guarded by c.undo because the case where nothing changed has no version to go back to. The other call goes last in the body, after the transform and window checks, so those still look at the state right after the command.

The pixels for that test have to be read before the command runs. I take them right after the plane's resolution is set, when the noise is already in place. Setting a resolution does not touch the pixels, so the order of those two lines does not matter for the comparison.

The resolution test gives something the others cannot, because it runs the command twice on one image. The second OK leaves 144 by 300. One step back must give 144 by 144 and not 72 by 72, otherwise the two changes have been merged or the wrong record was stored. A second step must then give 72 by 72, and after it CanUndo must be false, since two commands should leave two steps and no more. The sides stay at 50 x 40 and the pixels equal `before` at both stops.

A failed ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the call is at the end of its test or loop body almost everywhere, and in the resolution test I assert CanUndo between the two steps. The failure would be reported at a line inside the helper, so I add a SCOPED_TRACE wherever a test calls it more than once or from a loop.

I leave the planes' own resolutions out of the comparison. They probably come back with the record, but whether the store restores them separately from the image's values still has to be checked, and a test should not guess at it. Redo is likewise only checked for being available, because what these commands owe the user first is a sound state to return to.

The rotation test switches to the same helper, so that there is one definition of a restored image. It keeps its expectations of 80 x 50 and the flat picture, and gains the check that both resolutions are 72. Its comment about the order of size and contents moves to the helper, where that order is now decided. No existing check is weakened: the width and height comparisons there become fatal, which is stricter than before.

@@ -38,6 +38,25 @@
     {
         ResetImageSizeChoices();
         SizeFixTest::TearDown();
+    }
+
+    // Takes one step back and compares the image with what it was before the command: its sides,
+    // both resolutions and every pixel. CanUndo only tells that a version exists; this tells that
+    // the version holds the right state.
+    static void ExpectUndoBringsBack(ImageDescriptorRecord* image, int width, int height, uint16_t xResolution,
+                                     uint16_t yResolution, const std::vector<uint8_t>& pixels)
+    {
+        ShortRect area;
+        ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+        // The sides are checked before the contents and end the helper when they are wrong:
+        // buffers of different sizes would only fill the output with bytes.
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        EXPECT_EQ(image->xResolution, xResolution);
+        EXPECT_EQ(image->yResolution, yResolution);
+        EXPECT_EQ(ReadPlanePixels(image->planes[0]), pixels);
+        // The version just left stays as the redo step.
+        EXPECT_TRUE(CanRedo(image));
     }
 };
 
@@ -115,6 +134,7 @@
         TransformCalls().clear();
         ImageDescriptorRecord* image = NoiseImage(200, 100, 2);
         image->planes[0].xResolution = image->planes[0].yResolution = c.planeResolution;
+        const std::vector<uint8_t> before = ReadPlanePixels(image->planes[0]);
         ImageWindowRecord* window = WindowFor(image);
         const char* width = c.width;
         turns_.Push([width](HWND d) {
@@ -130,6 +150,12 @@
         EXPECT_EQ(image->height, c.newHeight) << c.what;
         if (c.width == nullptr) {
             EXPECT_TRUE(TransformCalls().empty()) << c.what;
+            // The image itself started at 72 dots per inch whatever its plane had, so 72 is what
+            // the step back must return. The case that changed nothing has no step to take.
+            if (c.undo) {
+                SCOPED_TRACE(c.what);
+                ExpectUndoBringsBack(image, 200, 100, 72, 72, before);
+            }
             // Without a typed width no transform call was recorded, so reading entry 0 below would
             // go past the end of the list.
             continue;
@@ -144,6 +170,9 @@
         EXPECT_EQ(TransformCalls()[0].centre.x, 1596);
         EXPECT_EQ(TransformCalls()[0].centre.y, 796);
         EXPECT_EQ(window->zoomedWidth, 400);
+        // Last, because it takes the image back to the size before the command.
+        SCOPED_TRACE(c.what);
+        ExpectUndoBringsBack(image, 200, 100, 72, 72, before);
     }
     EXPECT_EQ(GetImageSizeChoices().keepProportions, 1);
 }
@@ -423,6 +452,10 @@
         // The placement is remembered as the id of the pressed button, so the choice can be
         // compared with the item directly.
         EXPECT_EQ(GetImageSizeChoices().canvasPlacement, item);
+        // The smaller canvas dropped most of the picture; one step back must return the part that
+        // was cut off as well as the part that was kept.
+        SCOPED_TRACE("undo of placement " + std::to_string(item));
+        ExpectUndoBringsBack(image, W, H, 72, 72, before);
     }
 }
 
@@ -494,6 +527,20 @@
     EXPECT_EQ(RunImageSizeCommand(window, kSizeCodeResolution), 0);
     EXPECT_EQ(image->xResolution, 144);
     EXPECT_EQ(image->yResolution, 300);
+
+    // Each OK is a step of its own: the first step back stops at the 144 of the first run, and
+    // only the second one reaches the 72 the image started with.
+    {
+        SCOPED_TRACE("undo of the second run");
+        ExpectUndoBringsBack(image, 50, 40, 144, 144, before);
+    }
+    ASSERT_TRUE(CanUndo(image));
+    {
+        SCOPED_TRACE("undo of the first run");
+        ExpectUndoBringsBack(image, 50, 40, 72, 72, before);
+    }
+    // Two commands leave two steps and no more.
+    EXPECT_FALSE(CanUndo(image));
 }
 
 TEST_F(ImageSizeCommandTest, TheHighestResolutionTypedPerCentimetreAsShownIsTaken)
@@ -535,6 +582,9 @@
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
     EXPECT_TRUE(CanUndo(image));
+    // The resolution is all this command changes, so it is what the step back has to return: 100
+    // in both directions, not the 50 just set.
+    ExpectUndoBringsBack(image, 100, 50, 100, 100, before);
 }
 
 TEST_F(ImageSizeCommandTest, TurningBackByNinetyEitherWayIsTheSameAndZeroDoesNothing)
@@ -667,13 +717,8 @@
     EXPECT_NE(at(width - 1, 0), 90);
     EXPECT_EQ(image->changed, 1);
 
-    ShortRect area;
-    // One step back must undo the larger canvas together with the pixels, so the size is checked
-    // before the contents.
-    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
-    EXPECT_EQ(image->width, 80);
-    EXPECT_EQ(image->height, 50);
-    EXPECT_EQ(ReadPlanePixels(image->planes[0]), before);
+    // One step back must undo the larger canvas together with the pixels.
+    ExpectUndoBringsBack(image, 80, 50, 72, 72, before);
 }
 
 } // namespace
